Seeding the random generator with a point gives different sequences for points that compare equal when a zero coordinate is negative in one and positive in the other. Equal points should give the same sequence, so seeded runs are reproducible. Seeds from points without negative zeros must not change.

With /seed, random passes the raw payload of the point to hash::murmur3, dims * 4 bytes starting at data1, and seeds the generator with the result. That treats a component as a bit pattern, not as a number. A float32 zero has two patterns, 0x00000000 for 0.0 and 0x80000000 for -0.0, and they compare equal. A script can therefore hold two points with equal coordinates and still get two unrelated random sequences from them. A negative zero is easy to get, for instance from a -0.0 literal or from multiplying 0.0 by a negative number, and it probably goes unnoticed.

I want the hash input to follow numeric equality for zeros, so I build it in a small local array where any component equal to 0.0f contributes the word 0 and any other component contributes its own word. Clearing bit 31 everywhere, as one would for an absolute value, is wrong because it gives (-2.5, 1) and (2.5, 1) the same seed. Normalising zeros when a point is made is not enough either, since later arithmetic or a component write can bring a negative zero back, and it would also alter stored values. The seed is the place where the bit pattern matters, so the correction belongs there.

Take the 2D points (0.0, 5.0) and (-0.0, 5.0). At present the hashed words are 0x00000000 0x40A00000 for the first and 0x80000000 0x40A00000 for the second, so the hash inputs differ. With the new code both points give 0x00000000 0x40A00000 and hence the same seed. A point such as (1.0, 5.0) still hashes 0x3F800000 0x40A00000 over 8 bytes, so its sequence stays as it is. The only seeds that change are those from points containing a negative zero.

The length remains 8 bytes for a point2D! and 12 for a point3D!, so the unused third word of the array never enters a 2D hash. A NaN component is not equal to 0.0f and keeps its bits. A test should seed with both zero signs in each position, for both point types, and compare the values drawn afterwards. It should also check that opposite nonzero signs still reach the hash as different words, and that the seeding call still answers unset!.

@@ -33,6 +33,18 @@
   return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT;
 }
 
+// The murmur3 hash of the component words, dims * 4 bytes. A zero component counts as +0.0
+// whatever its sign, so points with equal components hash alike; the cell is not changed.
+u32 seed_hash(const Cell* p) {
+  const int dims = dims_of(type_of(p));
+  u32 words[3] = {0, 0, 0};
+  for (int i = 0; i < dims; ++i) {
+    // -0.0 equals 0.0f but has bit 31 set, so its word cannot be hashed as it stands.
+    words[i] = component(p, i) == 0.0f ? 0 : *word_of(p, i);
+  }
+  return hash::murmur3(words, static_cast<u32>(dims) * 4);
+}
+
 // The block needs at least as many values from its head as the point has dimensions, and extra
 // values are ignored: [1 2 3] makes the 2D point (1, 2). A short block or a non-number raises
 // syntax malconstruct with the spec.
@@ -119,10 +131,10 @@
 
 Cell* random(Cell* value, const RandomArgs& args) {
   const int dims = dims_of(type_of(value));
-  // With /seed, dims * 4 bytes starting at payload word 1 are hashed with murmur3 to seed the
-  // generator, and the value becomes unset!.
+  // With /seed, the hash of the components seeds the generator, equal points giving the same
+  // seed, and the value becomes unset!.
   if (args.seed) {
-    random::seed(hash::murmur3(&value->data1, static_cast<u32>(dims) * 4));
+    random::seed(seed_hash(value));
     return cell::set_type(value, TYPE_UNSET);
   }
   for (int i = 0; i < dims; ++i) {
